A file in the memory file system opened with OpenMode::Read can still be written through its handle, although that mode promises read only. Such writes should fail with a NotWritable error and leave the bytes alone, so tests catch code that opens a file in the wrong mode.

OpenMode::Read is documented as an existing file, read only, but the end of Open does not look at the mode. Whatever was asked for, it returns a MemoryFile that shares the vector held in files_, and MemoryFile accepts writes inside the file or straight at its end. The promise of Read is therefore kept only by the caller's good behaviour. Code that opens with Read and then writes passes against memory, while a disk would probably refuse it. That matters because the file's opening comment says tests should see the same failures as on the disk.

I wrap the handle instead of teaching MemoryFile about modes. A flag there would need a new member and a change to what its class declares, while a small ReadOnlyFile local to this source file only implements the existing RandomAccessFile interface. Path, Length, ReadAt and Flush forward to the wrapped file, so a reader still sees writes made through another handle on the same path. WriteAt is the one call that behaves differently.

Take "teams.dat" holding 10 bytes, opened with Read, and a 2-byte write at offset 0. Today the write reaches the shared vector and every other handle sees it. With the wrapper it returns a FileError for "teams.dat" saying "cannot be written at byte 0: it is open for reading only", with kind NotWritable, and the 10 bytes stay as they were. The same 2-byte write through a ReadWrite handle still goes to a plain MemoryFile and succeeds.

The refusal comes before any look at offset or size, so an empty write or one beyond the end also gives NotWritable on a Read handle. A caller that writes through a Read handle now fails; that is the intent, but existing callers still have to be checked for it. The exact disk wording should be checked too, though callers are meant to act on the kind and not the words. A test should pin down the kind, the unchanged bytes, and that a Read handle still sees a write made through a ReadWrite one.

@@ -2,7 +2,8 @@
  * Keeps a file system in memory. files_ maps each path text to a shared byte vector, folders_
  * holds folder paths, and locked_ counts lock holders per path. Opening a file returns a
  * MemoryFile that shares the map's vector, so every handle on one path sees writes and truncations
- * made through the others. Paths are compared as plain strings everywhere except SameFile. Error
+ * made through the others. For OpenMode::Read it comes wrapped in a ReadOnlyFile, which refuses
+ * writes. Paths are compared as plain strings everywhere except SameFile. Error
  * words and kinds follow the disk file system, so tests see the same failures.
  */
 #include "filekit/memory_file_system.h"
@@ -71,6 +72,29 @@
   for (const auto& [path, bytes] : files_) snapshot.emplace(path, *bytes);
   return snapshot;
 }
+
+namespace {
+
+// What Open returns for OpenMode::Read. Reads go to the shared bytes, so writes made through other
+// handles are still seen; a write through this one is refused, whatever its offset or size.
+class ReadOnlyFile final : public RandomAccessFile {
+ public:
+  explicit ReadOnlyFile(std::unique_ptr<RandomAccessFile> file) : file_(std::move(file)) {}
+
+  const std::string& Path() const override { return file_->Path(); }
+  Result<std::int64_t> Length() override { return file_->Length(); }
+  Status ReadAt(std::int64_t offset, std::span<Byte> out) override { return file_->ReadAt(offset, out); }
+  Status WriteAt(std::int64_t offset, std::span<const Byte>) override {
+    return FileError{Path(), "cannot be written at byte " + std::to_string(offset) + ": it is open for reading only",
+                     FileErrorKind::NotWritable};
+  }
+  Status Flush() override { return file_->Flush(); }
+
+ private:
+  std::unique_ptr<RandomAccessFile> file_;
+};
+
+}  // namespace
 
 // Follows the disk's order of checks: a folder first, then CreateNew on an existing path, then a
 // missing parent for the create modes.
@@ -95,7 +119,11 @@
   }
   // Read and ReadWrite never create, so a path still absent here does not exist.
   if (found == files_.end()) return FileError{path, "does not exist", FileErrorKind::Missing};
-  return std::unique_ptr<RandomAccessFile>(MemoryFile::Sharing(path, found->second));
+  auto file = MemoryFile::Sharing(path, found->second);
+  if (mode == OpenMode::Read) {
+    return std::unique_ptr<RandomAccessFile>(std::make_unique<ReadOnlyFile>(std::move(file)));
+  }
+  return std::unique_ptr<RandomAccessFile>(std::move(file));
 }
 
 // Moves the shared vector to the new key, overwriting any file already at `to`. Handles opened on
